Finding the terminating null is quick only for UTF-16 text at an even address. UTF-16 text at an odd address and text with four-byte units such as UTF-32 are still searched one unit at a time, although the function accepts text at any address. Long strings of these kinds therefore cost far more steps than the same text in aligned UTF-16. Please make the search examine whole blocks for two-byte and four-byte nulls at any address. The returned lengths must stay exactly the same, and other null sizes must keep working as they do now.

`i18nBytesBeforeNull` has three ways to find the null today. A one-byte null goes to `std::strlen`, and a two-byte null goes to `bytesBeforeNull` if `isAligned(text)` holds. Everything else falls into the loop that calls `i18nIsNull` once per unit and advances by `nullSize`. So UTF-16 at an odd address and any text with a four-byte null take the slow way, even though the header promises that the text may have any address. The results are right, and only the amount of work is the problem.

The restriction comes from `zeroUnits`. It loads 16 bytes and compares them with `_mm_cmpeq_epi16`, which sees only two-byte lanes that begin at even offsets in the block. At an odd address every UTF-16 unit spans two of those lanes, so the comparison says nothing useful about the units. For four-byte nulls the lane has the wrong size. That explains why `bytesBeforeNull` requires aligned text.

The smallest step would be a second version of `zeroUnits` with `_mm_cmpeq_epi32`. That helps only UTF-32 at an address divisible by four, and it leaves odd UTF-16 in the loop. Unaligned loads starting at the text would fix the lanes, but such a load can reach into the next page after the null. The comment above `READS_WHOLE_BLOCKS` relies on aligned blocks for exactly that reason, so I want to keep aligned loads.

Instead, I compare single bytes and derive the units from the mask. `zeroBytes` gives one bit per zero byte of the block. In `zeroRuns`, `zeros & (zeros >> 1)` keeps the bits at which two zero bytes begin. For four-byte units, `pairs & (pairs >> 2)` keeps the bits at which four zero bytes begin. This works at any offset, because it does not depend on lanes. The size is a template parameter, so the choice between the two sizes is a constant in each instantiation, and a `static_assert` rejects sizes that the masks do not cover.

A run of zero bytes is not necessarily a null, because it can begin in the middle of a unit. In little-endian UTF-16 the high byte of a Latin letter is zero, and together with the first byte of the null it makes a pair one byte too early. `unitStarts` therefore yields a mask of the positions at which a unit of this text can begin, shifted by `before % kSize`. The block size 16 is a multiple of both unit sizes, so the same mask is valid for every block.

A unit can also lie across the border of two blocks. For this reason `zeros` holds 32 bits, with the previous block in the lower half and the current block in the upper half. A unit that begins in the last bytes of a block cannot match at first, since the shifts bring in zero bits from above. It is checked again after the next block has been loaded and its bits have moved to the lower half. Since the window begins one block before `block`, the result subtracts `kBlock` from the position of the found bit.

The first block needs the same care as before. `zeroBytes(block) >> before << before` clears the bits of bytes in front of the text, and the lower half starts empty, so no zero byte before the text can become part of a match. The reads remain safe as well. The next block is loaded only when no complete null has been found, and then the text or its null has at least one byte in that block. I want the comment on whole-block reads to state this condition, because units across a border make it less obvious.

Take "AB" in little-endian UTF-16, starting at the last byte of a block, so `before` is 15. Its bytes are 41 00 42 00 00 00. The present code fails the `isAligned` check and calls `i18nIsNull` three times before it returns 4. In the new code the first block gives no zero bit for the text. If nonzero bytes follow the null, the second block gives the byte mask 0x1D, which is 0x001D0000 in the window. Pairs begin at bits 18 and 19, and the start mask 0xAAAAAAAA leaves only bit 19. `block` is one byte after `text`, so the result is 1 + 19 - 16, which is again 4.

For UTF-32, take the letter A at the start of a block, followed by a four-byte null and nonzero bytes. The present loop tests two units and returns 4. In the new code bits 17 to 23 are set, runs of four begin at bits 17 to 20, and the start mask 0x11111111 keeps bit 20. The result is 20 - 16 = 4, found with a single load.

In `i18nBytesBeforeNull`, the two sizes now go to the matching instantiation without an alignment check. I keep the loop for other sizes, because `i18n_converter.cpp` passes its own `m_iNullSize`, and I would rather not assume which values it can have. One side effect is that the loads for these texts are now exempt from the sanitizers too, as they already are for aligned UTF-16. A missing null in such text is therefore less likely to be reported here.

A test should compare the result with a simple unit-by-unit count for null sizes 2 and 4, for all 16 start offsets in a block and for lengths that span several blocks. It should put zero bytes directly before the text and nonzero bytes after the null. It should also include empty text whose null crosses a block border, and units with zero high bytes next to the null. Text that ends directly before an inaccessible page would pin down the safety of the reads.

@@ -13,26 +13,52 @@
 // The maximum number of units that ICU takes at a time.
 constexpr std::ptrdiff_t kMostUnits = 0x3FFFFFFF;
 constexpr std::ptrdiff_t kUnit = sizeof(UChar);
+// The size of a UTF-32 unit.
+constexpr std::ptrdiff_t kWideUnit = sizeof(UChar32);
 
 // For functions that read whole aligned blocks, including bytes before the text and after its end.
-// The C library reads strings in the same way. This is safe, because an aligned block never reaches
-// into another page. Sanitizers would report these reads.
+// The C library reads strings in the same way. This is safe for a block that holds at least one
+// byte of the text or of its null, because an aligned block never reaches into another page.
+// Sanitizers would report these reads.
 #define READS_WHOLE_BLOCKS __attribute__((no_sanitize("address"), no_sanitize("thread")))
 
-/// Returns a mask in which the bits of all bytes of zero units are set.
-READS_WHOLE_BLOCKS unsigned zeroUnits(const char* block) {
-    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+/// Returns a mask in which the bits of all zero bytes are set.
+READS_WHOLE_BLOCKS unsigned zeroBytes(const char* block) {
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
-/// Returns the number of bytes before the first zero unit. Requires: the text is aligned.
+/// Takes a mask of zero bytes. Returns a mask of the positions at which `kSize` zero bytes begin.
+template <unsigned kSize>
+unsigned zeroRuns(unsigned zeros) {
+    static_assert(kSize == kUnit || kSize == kWideUnit, "only units of UTF-16 and UTF-32");
+    const unsigned pairs = zeros & (zeros >> 1);
+    return kSize == kUnit ? pairs : pairs & (pairs >> 2);
+}
+
+/// Returns a mask of the positions at which units begin. Requires: first < kSize.
+template <unsigned kSize>
+unsigned unitStarts(unsigned first) {
+    return (kSize == kUnit ? 0x55555555U : 0x11111111U) << first;
+}
+
+/// Returns the number of bytes before the first zero unit; the text may have any address.
+template <unsigned kSize>
 std::size_t bytesBeforeNull(const char* text) {
-    constexpr std::uintptr_t kBlock = sizeof(__m128i);
-    const unsigned before = reinterpret_cast<std::uintptr_t>(text) % kBlock;
+    constexpr unsigned kBlock = sizeof(__m128i);
+    const auto before = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) % kBlock);
+    const unsigned starts = unitStarts<kSize>(before % kSize);
     const char* block = text - before;
-    unsigned found = zeroUnits(block) >> before << before;
-    while (found == 0) found = zeroUnits(block += kBlock);
-    return static_cast<std::size_t>(block + __builtin_ctz(found) - text);
+    // The lower half has the bits of the previous block, and the upper half those of this block.
+    // In this way, units that lie across the border of two blocks are found, too.
+    unsigned zeros = zeroBytes(block) >> before << before << kBlock;
+    unsigned found = zeroRuns<kSize>(zeros) & starts;
+    while (found == 0) {
+        block += kBlock;
+        zeros = (zeros >> kBlock) | (zeroBytes(block) << kBlock);
+        found = zeroRuns<kSize>(zeros) & starts;
+    }
+    return static_cast<std::size_t>(block + __builtin_ctz(found) - kBlock - text);
 }
 
 bool isAligned(const char* units) {
@@ -99,7 +125,8 @@
 
 std::size_t i18nBytesBeforeNull(const char* text, int nullSize) {
     if (nullSize == 1) return std::strlen(text);
-    if (nullSize == kUnit && isAligned(text)) return bytesBeforeNull(text);
+    if (nullSize == kUnit) return bytesBeforeNull<kUnit>(text);
+    if (nullSize == kWideUnit) return bytesBeforeNull<kWideUnit>(text);
     const char* at = text;
     while (!i18nIsNull(at, nullSize)) at += nullSize;
     return static_cast<std::size_t>(at - text);
